The seek benchmark jumps to random points in both directions, but its median, worst and speed-up figures mix forward and backward jumps. A backward jump makes the loaders rebuild their areas, so it costs something different from a forward one, and a regression in one direction can hide in the mix. Also report how many seeks went each way, with median times and speed-up per direction, keeping the existing figures.

The seek loop draws random times and pushes one duration per seek into `indexedMs` and one into `plainMs`. The report then takes the median and the worst of those two lists, plus a speed-up that divides one median by the other. Nothing records whether a seek went forwards or backwards. That matters because `BasePlaybackModuleLoader` treats the two differently: forwards, it hands over the keys that changed since the previous step, while backwards it first calls `reset()` on the area and then hands over the state at the new time. A slowdown in one of these paths can therefore leave the overall median almost where it was.

A small example shows the loss. Suppose three seeks go to 6000000, 2000000 and 9000000 ms, with indexed times of 3, 9 and 4 ms and replay times of 200, 70 and 300 ms. The present report gives an indexed median of 4 ms, a worst of 9 ms and a speed-up of 200 / 4, which is 50.0x. Nobody can tell from it that the 9 ms belongs to the backward jump. Split by direction, the forward row has 2 seeks with medians of 4 and 300 ms and a speed-up of 75.0x, while the backward row has 1 seek with 9 and 70 ms and 7.8x. The forward medians are the larger of two values because `median()` picks the element at `size() / 2`.

I keep the replay times per direction as well as the indexed ones. The replay itself does not care where the last seek stood, but a backward jump tends to land earlier in the recording, where there is less to decode. Dividing the overall replay median by a per-direction indexed median would compare different sets of target times. I also keep the mixed lists and their lines as they are, so the new table comes after the speed-up line and earlier output stays comparable. Running two separate loops, one per direction, would be an alternative, but it would change the sequence of random points and so the existing figures.

The direction comes from comparing `t` with the previous target, which starts at 0 because the loaders' `lastTarget()` starts there too. The first seek therefore counts as forwards, since `when` yields no negative time. A seek to exactly the previous time also counts as forwards, as it is not a step back. The bookkeeping happens after both durations are taken, so it adds nothing to either measurement.

One direction can be empty if `kSeeks` is set very low: a single seek leaves no backward one. `median()` would then read past the end of an empty vector, so an empty direction gets no row. A check of the output should confirm that the two seek counts add up to `kSeeks` and that the first seek is counted as forwards.

@@ -247,6 +247,18 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> when(0, kLengthMs);
     std::vector<double> indexedMs, plainMs;
+    // The same times by the direction of the jump: a step backwards makes a loader empty its area
+    // and hand over the whole state at the new time, a step forwards only what changed since the
+    // last one. The loaders start at 0, so the first seek counts as forwards.
+    struct Direction
+    {
+        const char *name;
+        std::vector<double> indexedMs;
+        std::vector<double> plainMs;
+    };
+    Direction forwards{"forwards", {}, {}};
+    Direction backwards{"backwards", {}, {}};
+    double previous = 0;
     int mismatches = 0;
     QElapsedTimer timer;
     for (int i = 0; i < kSeeks; ++i) {
@@ -261,6 +273,10 @@
         for (auto &a : areas)
             replayFromStart(a->bytes, t, a->plain);
         plainMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        Direction &direction = t < previous ? backwards : forwards;
+        direction.indexedMs.push_back(indexedMs.back());
+        direction.plainMs.push_back(plainMs.back());
+        previous = t;
         // Compared after both times are taken, so the check costs neither side anything. QHash
         // equality ignores order, and one differing area counts once per seek, out of 100 * 54 =
         // 5400 comparisons.
@@ -278,6 +294,18 @@
                 *std::max_element(plainMs.begin(), plainMs.end()));
     std::printf("speed-up at the median: %.1fx; area states that differ: %d of %zu\n",
                 median(plainMs) / median(indexedMs), mismatches, size_t(kSeeks) * areas.size());
+    // Each direction is set against the replays to its own points: a jump backwards tends to land
+    // earlier in the recording, where the replay has less to decode. A direction without a seek
+    // has no median and gets no row.
+    std::printf("%-26s %12s %12s %12s %12s\n", "medians by direction", "seeks", "indexed ms", "replay ms", "speed-up");
+    for (const Direction *d : {&forwards, &backwards}) {
+        if (d->indexedMs.empty())
+            continue;
+        const double indexed = median(d->indexedMs);
+        const double plain = median(d->plainMs);
+        std::printf("%-26s %12zu %12.2f %12.2f %11.1fx\n", d->name, d->indexedMs.size(), indexed, plain,
+                    plain / indexed);
+    }
     // The areas and their modules go first, then the singletons, while the session, the factory
     // and the temporary directory, being locals of main(), still exist.
     areas.clear();
